The controller tests run each shared scenario with a pad SDL knows and with an encoder whose joystick is on its hat. Many arcade encoders report the joystick on axes 0 and 1 instead, and the program promises to hear those too. Please cover that wiring in the shared scenarios, and check that each axis direction gives its own cabinet key and that a stick slightly off centre gives none.

`wiring_data` supplies the rows for the data-driven tests, and today it has two: `KnownPad` and `Encoder`. Neither stands for an encoder whose joystick is on axes, because the `Encoder` row uses the hat. The program treats hats and axes 0 and 1 alike as the joystick of an encoder SDL does not know, so half of that promise is missing from the shared scenarios. If the axis half broke, a cabinet wired that way would lose its joystick while both rows still passed.

The cheapest way to cover it is a third `Wiring`, since a row in `wiring_data` reaches every test that takes its data from there, including the menu test declared just after it. `EncoderOnAxes` attaches the same virtual encoder and keeps buttons 9, 8, 0 and 1, but pushes down with `axis 1 30000` and centres with `axis 1 0`. I prefer this to copying the scenarios into axis versions, which would drift apart from the originals. The action button scenario gains little from the extra row, but splitting the shared data to spare it would cost more than it saves.

A `Wiring` only describes pushing down, so the row alone says nothing about axis 0 or about up. A swapped sign or swapped axes could go partly unnoticed. I therefore want one more test that pushes each side of both axes in turn and asks `HeldKeys` whether the matching key is down, then centres the axis and asks whether it is up again. Checking the keys rather than a list's selection keeps the test independent of what the menu does with Left and Right. For example, `axis 0 -30000` must give `ArcadeKey::Left`, and `axis 0 0` must let it go. Under the present rows no such command is sent; with the new test, a wrong or missing key fails with the command as its message.

The other edge is a stick that does not rest exactly at zero. The program presses an axis beyond 16000 and lets it go inside 10000, so I use 5000, well below both, and expect neither Down nor Up. I leave values between the two limits alone: whether a held axis stays held there depends on how the encoder's kept mapping passes the axis through SDL, which still has to be checked, and the limits belong in a test of the key logic itself. The value 30000 is far enough out to count as a push in either case.

Attaching goes through `Attach`, because an encoder SDL does not know asks to be taught the first time, and leaving that from the keyboard keeps its usual wiring. That kept wiring probably carries the axes as well as the hat, and the new cases pin that down too. Nothing in the program has to change, and both existing rows stay as they are, so the checks they feed are unaffected.

@@ -50,6 +50,16 @@
                         .action1 = "button 0 down",
                         .action2 = "button 1 down"};
 
+// The same encoder with the joystick on its axes instead of its hat.
+const Wiring EncoderOnAxes = {.attach = "attach encoder",
+                              .down = "axis 1 30000",
+                              .centre = "axis 1 0",
+                              .start = "button 9 down",
+                              .startUp = "button 9 up",
+                              .exit = "button 8 down",
+                              .action1 = "button 0 down",
+                              .action2 = "button 1 down"};
+
 // The cabinet keys the screens are told are down: pressed and not yet let go.
 class HeldKeys final : public QObject {
 public:
@@ -128,6 +138,32 @@
         QTest::addColumn<const Wiring*>("wiring");
         QTest::newRow("a pad SDL knows") << &KnownPad;
         QTest::newRow("an encoder it does not") << &Encoder;
+        QTest::newRow("an encoder with its joystick on axes") << &EncoderOnAxes;
+    }
+
+    void eachSideOfAnEncodersAxesIsItsOwnDirection() {
+        struct Side {
+            std::string push;
+            std::string centre;
+            int arcadeKey;
+        };
+        const Side sides[] = {{"axis 0 30000", "axis 0 0", ArcadeKey::Right},
+                              {"axis 0 -30000", "axis 0 0", ArcadeKey::Left},
+                              {"axis 1 30000", "axis 1 0", ArcadeKey::Down},
+                              {"axis 1 -30000", "axis 1 0", ArcadeKey::Up}};
+        PadProgram p;
+        p.AtMenu("emulators = mame kbfavFIGHT kbfavRACE");
+        p.Attach(EncoderOnAxes.attach);
+        for (const Side& side : sides) {
+            p.Do({side.push});
+            QVERIFY2(p.held.IsDown(side.arcadeKey), side.push.c_str());
+            p.Do({side.centre});
+            QVERIFY2(!p.held.IsDown(side.arcadeKey), side.push.c_str());
+        }
+        // A stick that rests a little off its centre holds nothing.
+        p.Do({"axis 1 5000"});
+        QVERIFY(!p.held.IsDown(ArcadeKey::Down));
+        QVERIFY(!p.held.IsDown(ArcadeKey::Up));
     }
 
     void eachControllerDrivesTheMenuAsTheKeysDo_data() { wiring_data(); }
